The setting boxes tell a screen reader their name and value, but not whether their list is open, that it can be opened, or that the box takes typed text. The opened list itself is not given the box's name. An assistive tool can open the list of a disabled box, yet it cannot set the value of an enabled one. A setting box should report these states, announce its list opening and closing, name the opened list like the box, offer no actions while disabled, and accept a value the way a user's choice or the entry would.

SettingBoxAccessible is meant to present a combo box the way Qt does, apart from its name and value. It describes the children, the text and the actions, but it defines no state() of its own, so the answer comes from QAccessibleWidget. That base class knows about being disabled, focused or invisible, but it has no reason to know that this widget owns a popup list. As far as I know it never sets expandable, expanded or editable for a combo box.

The effect is easy to see with a box that holds "30", "45" and "60" and shows "45". A client that performs the press action gets the list opened by showPopup(). If it then asks the box for its state, it most likely gets the same answer as before, with expanded false. With the new state() the same query returns expandable true, expanded true while the list is visible, and expanded false once it is hidden. The editable flag follows isEditable().

A correct answer to a query is only half of it, because a screen reader mostly reacts to events. Someone has to send a QAccessibleStateChangeEvent with expanded marked as changed when the list appears and when it goes away. The list can open by mouse, by keyboard or through doAction, so sending the event from doAction would miss most openings. Watching Show and Hide on the list view covers all three routes. Qt sets the view's visibility before it delivers those events, so a client that asks for the state while handling the announcement should get the new value.

The other helpers in this code are event filters, and I follow that pattern with ListWatcher. The difference is ownership: I make it a member of the interface instead of a child of the box. If the interface is ever dropped and made again, a child object would stay behind and every opening would be announced twice. As a member it goes away with its interface, and Qt forgets a destroyed event filter by itself.

The next question is when to start watching. Doing it in the constructor would mean calling view() there, which creates the popup container in the middle of the factory call, before Qt has stored the new interface. If creating the container caused another query for the box, a second interface could be made. I therefore install the filter the first time anything needs the list. A private List() returns Box()->view() after handing it to the watcher, and child(), indexOfChild(), state() and doAction() all use it.

This means that a box nobody has asked about its state or its list announces nothing, which I accept. A client that is interested in a box reads its state or its children, and from then on the box is watched. List() is const because most of its callers are, so the watcher is a mutable member. Going through List() each time also handles a box that is given another view later: Watch() compares pointers, removes its filter from the previous view if that still exists, and installs it on the new one.

Destruction needs some care. If a box is deleted while its list is open, the view can still receive a Hide event while the box is being torn down. The watcher keeps both the box and the list in QPointer and does nothing when the box is gone, so it does not send an event for a half-destroyed widget.

The opened list also needs a name. While it is open the keyboard focus sits in the view, so a screen reader is likely to read the view and not the box. I copy the box's accessible name to the view on Show, which comes before showPopup() moves the focus there. Copying it at each opening keeps it right when the interface language changes and the box is named again. If the box has no name I leave the view's name alone, so that an empty string does not replace something useful.

Disabled boxes are the clearest fault in the present lines. actionNames() returns the two actions unconditionally, and doAction() calls showPopup() without looking at isEnabled(). For a disabled box showing "45", a press action from an assistive tool opens a list that neither the mouse nor the keyboard would open. Under the new lines actionNames() is empty for that box and the press leaves the list closed. I put the check only on the opening branch, so a list that is still open when its box becomes disabled can be closed through the same action.

For an enabled box I keep the returned actions and their order exactly as they are. I could also advertise Qt's focus action, which doAction() already passes on to QAccessibleWidget, but that would change what existing clients and probably existing tests see, and it has nothing to do with the list.

Setting the value is the other direction. The class has no setText(), and I believe the inherited one ignores the value. For an editable box I hand the text to the interface of the line edit, so the entry applies its own rules, including any validator. This matches text(), which reads the value of an editable box from the same line edit. Writing to the QLineEdit directly would mean repeating the validation here.

For a box that is not editable, the value has to be one of its items. findText() with its default flags matches exactly and case-sensitively, so setting "60" on the example box selects the third item, while "75" finds nothing and leaves "45". An item that is disabled in the model is not selected either, because the user could not pick it from the list. A disabled box ignores the new value altogether, whether it is editable or not.

Calling setCurrentIndex() alone would not be enough for that choice. It emits currentIndexChanged when the index differs, but activated and textActivated are reserved for a choice by the user, and a window may well listen only to those. A value set through assistive technology is the user's choice, so I emit both after making the item current, also when the item was already current, as picking it again from the list does. I read the item's text beforehand, so a handler that refills the box cannot change what textActivated carries.

Tests should pin down that state() reports expandable, and that expanded follows showPopup() and hidePopup(), with editable differing between the two kinds of box. After the state has been read once, one opening should send an expanded change and leave the view with the box's name. On a disabled box the action list should be empty and the press action should not show the list. Setting "60" should move the index and emit activated once, and setting "75" should do neither. The names, the value text and the order of the children should keep passing as they do now.

@@ -1,5 +1,6 @@
 #include "kavo/ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -154,17 +155,70 @@
     KeySteps steps_;
 };
 
+// Announces that a box's list opened or closed, however that came about, and names the opened
+// list as its box is named, since the keyboard focus is in the list while it is open.
+class ListWatcher final : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : box_(box) {}
+
+    // Watches this list from now on, instead of the one the box had before.
+    void Watch(QAbstractItemView* list) {
+        if (list == list_) {
+            return;
+        }
+        if (list_ != nullptr) {
+            list_->removeEventFilter(this);
+        }
+        list_ = list;
+        if (list_ != nullptr) {
+            list_->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || box_ == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            NameList();
+            Announce();
+        } else if (event->type() == QEvent::Hide) {
+            Announce();
+        }
+        return false;
+    }
+
+  private:
+    void NameList() {
+        const QString name = box_->accessibleName();
+        if (!name.isEmpty() && list_->accessibleName() != name) {
+            list_->setAccessibleName(name);
+        }
+    }
+    void Announce() {
+        QAccessible::State changed;
+        changed.expanded = true;  // what changed; the box's state says which way
+        QAccessibleStateChangeEvent event(box_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QComboBox> box_;
+    QPointer<QAbstractItemView> list_;
+};
+
 // A combo box as Qt presents one (its list, then its line edit when editable; an action that
-// opens and closes the list), except that its name is the name it was given, and its entry
-// only its value.
+// opens and closes the list, and whether it is open), except that its name is the name it was
+// given, and its entry only its value. The value can be set too, as the user would choose it.
 class SettingBoxAccessible final : public QAccessibleWidget {
   public:
-    explicit SettingBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit SettingBoxAccessible(QComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == 0) {
-            return QAccessible::queryAccessibleInterface(Box()->view());
+            return QAccessible::queryAccessibleInterface(List());
         }
         if (index == 1 && Box()->isEditable()) {
             return QAccessible::queryAccessibleInterface(Box()->lineEdit());
@@ -172,7 +226,7 @@
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child->object() == Box()->view()) {
+        if (child->object() == List()) {
             return 0;
         }
         if (Box()->isEditable() && child->object() == Box()->lineEdit()) {
@@ -190,6 +244,14 @@
         return nullptr;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = List()->isVisible();
+        now.editable = Box()->isEditable();
+        return now;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
@@ -200,13 +262,41 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (Box()->isEditable()) {
+            // The entry takes the value by its own rules, its validator's among them.
+            if (QAccessibleInterface* entry = child(1)) {
+                entry->setText(t, value);
+            }
+            return;
+        }
+        const int index = Box()->findText(value);
+        if (index >= 0) {
+            Choose(index);
+        }
+    }
+
+    // A disabled box offers no action and its list does not open, as for the mouse and the
+    // keyboard; a list that is still open can be closed.
+    QStringList actionNames() const override {
+        if (!Box()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (Box()->view()->isVisible()) {
+        } else if (List()->isVisible()) {
             Box()->hidePopup();
-        } else {
+        } else if (Box()->isEnabled()) {
             Box()->showPopup();
         }
     }
@@ -214,6 +304,30 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The box's list, watched from the first time anything asks for it. Not from the
+    // constructor: Qt makes the list when first asked, and the interface is not kept yet then.
+    QAbstractItemView* List() const {
+        QAbstractItemView* list = Box()->view();
+        watcher_.Watch(list);
+        return list;
+    }
+
+    // Makes the item current and signals it as a choice of the user's from the list.
+    void Choose(int index) {
+        QComboBox* box = Box();
+        const QModelIndex item =
+            box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) {
+            return;
+        }
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(chosen);
+    }
+
+    mutable ListWatcher watcher_;
 };
 
 // The nearest of Qt's own classes the object's class derives from.
